In UISystem, when holds end because their finger vanished, or because a widget is hidden or disabled, the code first copies the matching entries of captures_ and then erases them with a second copy of the same condition. If one copy is changed and the other is not, a hold can disappear without its handlers being told, or be released and still stay in the list. Please have each such condition stated only once, and tidy the other places that take holds out of captures_ in the same spirit. Which holds end, in what order, and which of them click must stay as they are.

A press on a widget is recorded as a Capture in captures_, and five functions take such holds out again: OnTouchEnded, DropVanishedFingers, ReleaseSynthetic, ReleaseAllTouches and ReleaseWidget. All of them follow the same rule. The hold has to leave the list first and be passed to Release second, because Release runs event handlers and those may touch captures_ themselves. The comment above Release says as much: it expects the capture to be out of captures_ already.

The rule is sound, but each function spells it out by hand, in four different ways. DropVanishedFingers and ReleaseWidget fill a local vector in a loop and then call std::erase_if. OnTouchEnded gets a pointer from FindCapture, copies the element and erases by finger id. ReleaseSynthetic uses std::find_if, a copy and an erase through the iterator. ReleaseAllTouches declares an empty vector and swaps it with the member.

The weakest of these is the copy-then-erase pair, since its condition stands there twice. In DropVanishedFingers the expression that tests synthetic, the widget reference and down() appears once in the loop and once in the std::erase_if lambda. Nothing ties the two together. If someone adds an exemption to the lambda alone, the exempt hold is still collected and released, yet it stays in captures_ and can be released again later. If the exemption goes into the loop alone, the hold is erased and its handlers never hear that the press ended.

The second failure would be unpleasant to track down. UIWidget::IsPressed depends on a count of presses, and Release is probably what lowers that count, so a hold that is erased without Release would leave the widget looking pressed for good. Today both copies agree, so there is no wrong behaviour to correct. What I want is a shape in which they cannot disagree.

What these functions really need is a single operation: take the matching elements out of the list and hand them to me. I add two small templates to the anonymous namespace for that. TakeMatching removes every element that satisfies a condition and returns them as a vector. TakeFirst removes only the first match and returns it as a std::optional, which is empty when nothing matches. The condition is then an argument that is written once.

For TakeMatching I use std::stable_partition with the negated condition, copy the tail into the result and erase the tail from the list. The stable version matters. The present loop collects holds in list order and std::erase_if keeps the remaining holds in their order, so handlers are told in the order of the presses. A plain std::partition gives no such promise and could reorder both groups.

Take captures_ with finger 1 on widget A, finger 2 on widget B and finger 3 on widget A, and call ReleaseWidget for A. Under the present lines, mine becomes the holds of fingers 1 and 3, captures_ is left with finger 2, and Release runs for 1 and then for 3. With TakeMatching the partition arranges the list as 2, 1, 3, the tail 1, 3 is returned, and captures_ again holds only finger 2. Release runs for 1 and then for 3, as before.

DropVanishedFingers gives the same result with a little less work. Suppose fingers 1 and 2 hold living widgets and only finger 2 is still among the touches. Today down() searches the touches twice for each hold, four searches in total. std::stable_partition applies its predicate exactly once per element, so two searches are enough. Finger 1 is returned and released without a click, and finger 2 stays. The saving is minor; I care more that both decisions now come from the same evaluation.

OnTouchEnded and ReleaseSynthetic want one hold, not all of them, so they use TakeFirst. For ReleaseSynthetic the distinction is essential: two synthetic presses on one widget need two releases, so only the oldest may go. With synthetic fingers -1000 and -1001 on the same widget, the first call takes -1000 and leaves -1001, both now and afterwards. When no synthetic hold exists, the optional is empty and the function still returns false, which its declaration promises to callers.

OnTouchEnded currently erases every entry with the finger id, while TakeFirst erases one. The two are equivalent as long as a finger has at most one hold. A new touch should be refused while its finger already holds something, and synthetic presses count down through ids of their own, so I rely on that and say so in the comment. The copy that existed only because the erase invalidates the pointer from FindCapture is no longer needed, as the optional owns the hold. The hit test still comes before Release, so the click decision is unchanged.

ReleaseAllTouches has no condition, so neither template fits it. The empty vector followed by swap is an old way of writing std::exchange, and std::exchange(captures_, {}) states directly that the list is emptied and its old content returned. Handlers still find captures_ empty when the first Release runs, and a hold that a handler starts goes into the new list and is not lost.

Three of the functions now loop directly over the vector that a call returns. This is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends. The vector is also separate from captures_, so a handler that adds or removes holds during the loop cannot invalidate the iteration. That is the same protection the named local vectors give today.

I considered a private member function that takes a condition and also calls Release, but that would have to be declared in the class, and the class interface has no reason to change for this. It would also mix two cases that differ, since a lifted finger may click and a vanished one may not. Keeping the templates free of Release leaves that decision in each caller. Because they deduce the element type, they can work on the private Capture struct without naming it. The only other additions are the standard headers optional and utility.

Existing callers are unaffected, as no signature changes; control code that ignores the result of ReleaseSynthetic and a widget that releases itself both compile and behave as before. A test worth having would press one widget with two fingers and another with a third, release the first widget, and check that its handlers hear two ends in press order with no click while the third finger keeps its hold. A second one would press a widget synthetically twice and expect two successful releases, two clicks and then false.

@@ -9,8 +9,10 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -66,6 +68,27 @@
 void RemoveItem(std::vector<Ref<T>>& list, T& item) {
     // References whose object is gone are swept out along with the item.
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Removes every element that matches and returns them. The removed elements and the remaining ones
+// both keep their order, and the condition is evaluated once per element.
+template <typename T, typename Pred>
+std::vector<T> TakeMatching(std::vector<T>& list, Pred matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !matches(item); });
+    std::vector<T> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Removes only the first element that matches and returns it; empty when there is none.
+template <typename T, typename Pred>
+std::optional<T> TakeFirst(std::vector<T>& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    std::optional<T> taken = *it;
+    list.erase(it);
+    return taken;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -509,17 +532,16 @@
 }
 
 void UISystem::OnTouchEnded(int fingerId, Vector2 position, bool canceled) {
-    Capture* c = FindCapture(fingerId);
-    if (!c) return;
-    // The copy is needed because erasing makes the pointer invalid. Erasing before the handlers
-    // run keeps them from releasing the same touch a second time.
-    Capture capture = *c;
-    std::erase_if(captures_, [&](const Capture& x) { return x.fingerId == fingerId; });
-    UIWidget* w = capture.widget.get();
+    // A finger has at most one hold. Taking it out before the handlers run keeps them from
+    // releasing the same touch a second time.
+    const std::optional<Capture> capture =
+        TakeFirst(captures_, [&](const Capture& c) { return c.fingerId == fingerId; });
+    if (!capture) return;
+    UIWidget* w = capture->widget.get();
     // The finger must lift over the very widget it pressed; a child on top of it does not count.
     // The test comes before the release handlers, which might move or hide things.
     const bool click = !canceled && w && HitTest(position) == w;
-    Release(capture, click, {fingerId, position, {}});
+    Release(*capture, click, {fingerId, position, {}});
 }
 
 // Expects the capture to be out of captures_ already. Handlers hear of the end of the press first
@@ -538,15 +560,13 @@
     auto down = [&](int id) {
         return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
     };
-    std::vector<Capture> gone;
-    for (const Capture& c : captures_) {
-        // Synthetic holds are exempt, as no touch ever carries their finger. A hold on a destroyed
-        // widget is dropped even while the finger is down.
-        if (!c.synthetic && (!c.widget || !down(c.fingerId))) gone.push_back(c);
-    }
+    // Synthetic holds are exempt, as no touch ever carries their finger. A hold on a destroyed
+    // widget is dropped even while the finger is down.
+    auto vanished = [&](const Capture& c) { return !c.synthetic && (!c.widget || !down(c.fingerId)); };
     // The list is cleaned before any handler is told, since handlers may change it.
-    std::erase_if(captures_, [&](const Capture& c) { return !c.synthetic && (!c.widget || !down(c.fingerId)); });
-    for (const Capture& c : gone) Release(c, false, {c.fingerId, c.position, {}});
+    for (const Capture& c : TakeMatching(captures_, vanished)) {
+        Release(c, false, {c.fingerId, c.position, {}});
+    }
 }
 
 void UISystem::PressSynthetic(UIWidget& widget) {
@@ -563,34 +583,26 @@
 bool UISystem::ReleaseSynthetic(UIWidget& widget) {
     // Finds the oldest synthetic hold on the widget. Two presses need two releases, and each
     // clicks without a hit test.
-    auto it = std::find_if(captures_.begin(), captures_.end(),
-                           [&](const Capture& c) { return c.synthetic && c.widget.get() == &widget; });
-    if (it == captures_.end()) return false;
-    Capture capture = *it;
-    captures_.erase(it);
-    Release(capture, true, {capture.fingerId, capture.position, {}});
+    const std::optional<Capture> capture =
+        TakeFirst(captures_, [&](const Capture& c) { return c.synthetic && c.widget.get() == &widget; });
+    if (!capture) return false;
+    Release(*capture, true, {capture->fingerId, capture->position, {}});
     return true;
 }
 
 void UISystem::ReleaseAllTouches() {
-    std::vector<Capture> all;
     // Emptying the list first means handlers find no holds left, and one they start is not lost.
     // Synthetic holds are let go too.
-    all.swap(captures_);
-    for (const Capture& c : all) {
+    for (const Capture& c : std::exchange(captures_, {})) {
         Release(c, false, {c.fingerId, c.position, {}});
     }
 }
 
 void UISystem::ReleaseWidget(UIWidget& widget) {
-    // The widget's holds are copied out and erased before its handlers run; several fingers may be
+    auto onWidget = [&](const Capture& c) { return c.widget.get() == &widget; };
+    // The widget's holds are taken out of the list before its handlers run; several fingers may be
     // on it at once.
-    std::vector<Capture> mine;
-    for (const Capture& c : captures_) {
-        if (c.widget.get() == &widget) mine.push_back(c);
-    }
-    std::erase_if(captures_, [&](const Capture& c) { return c.widget.get() == &widget; });
-    for (const Capture& c : mine) {
+    for (const Capture& c : TakeMatching(captures_, onWidget)) {
         Release(c, false, {c.fingerId, c.position, {}});
     }
 }
